The two text prompt tests check recorded answers piecemeal: first how many there are, then parts of the first one. The escape test ignores the text entirely. Have both tests state the complete expected answers, so the checks read simply and a wrong text on dismissal fails.

The fixture records answers as a vector of pairs, each holding a button index and a text. Both tests take that vector apart in the same way: an ASSERT_EQ on answers.size(), then a look at answers[0]. The assertion has to be fatal only because the next line indexes the vector. The return test then repeats the size check after pressing button 1, and the escape test compares only answers[0].first, so the text that goes with a dismissal is never examined.

A vector of pairs already compares with ==, so one EXPECT_EQ against the expected vector covers count, button and text together, and nothing needs a guard before indexing. I name the vector type Answers in the fixture because both tests must now write such a value. A helper method on the fixture would also work, but its failures would point at the helper's line rather than at the step in the test that went wrong, so I prefer plain comparisons in the tests.

In the return test the expected value is one pair, 0 and "+4915", and it serves both before and after the second press. If that press wrongly added a pair of 1 and "+4915", the present size check would report only 2 against 1, while the new comparison also prints both answers. In the escape test, suppose dismissal delivered 1 with an empty text: the present lines accept it, whereas the new ones reject it, because the field holds text of MAX_LENGTH bytes at that point.

The expected text for escape has to be taken from popup->typed() before escapePressed() runs, so that the check does not depend on what the popup keeps once it is closed. TextPromptPopup promises to tell onAnswer the button and the text on any press, so this expectation follows from its contract. The existing size check on the typed text stays, and no existing check becomes weaker.

@@ -27,7 +27,9 @@
   }
 
   MenuArtScope art;
-  std::vector<std::pair<int, std::string>> answers;
+  // The pressed button and the text of each answer, in order.
+  using Answers = std::vector<std::pair<int, std::string>>;
+  Answers answers;
 };
 
 // The field takes the keyboard while it is up and keeps to its keyboard's
@@ -40,12 +42,12 @@
   popup->deleteBackward();
   EXPECT_EQ(popup->typed(), "+4915");
   popup->returnPressed();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::make_pair(0, std::string("+4915")));
+  const Answers submitted = {{0, "+4915"}};
+  EXPECT_EQ(answers, submitted);
   // Closed: the keyboard goes nowhere, and a second press changes nothing.
   EXPECT_EQ(TextInputFocus::current(), nullptr);
   popup->onButtonPressed(1);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers, submitted);
 }
 
 TEST_F(TextPromptPopupTest, EachKeyboardKeepsToItsCharacters) {
@@ -71,9 +73,9 @@
   EXPECT_EQ(popup->typed(), "a");
   popup->insertText(std::string(200, 'x'));
   EXPECT_EQ(popup->typed().size(), TextPromptPopup::MAX_LENGTH);
+  const Answers dismissed = {{1, popup->typed()}};
   popup->escapePressed();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, 1);
+  EXPECT_EQ(answers, dismissed);
 }
 
 }  // namespace
